The two memory queries, peakResidentBytes and residentBytes, only know Linux. On macOS and Windows both return 0, so the frame statistics report a peak and a current resident size of 0 MB there, which reads like a measurement although nothing was measured. Both queries should return the real figures of the running process on macOS and Windows, in bytes as on Linux, so that memory use can be followed on those systems too. If the system refuses the query, the result should still be 0. Linux results must not change, and the build should need no additional link library.

Both queries have a body only under `__linux__`. peakResidentBytes calls getrusage and scales ru_maxrss, and residentBytes takes the second field of statm and multiplies it by the page size. On any other system the preprocessor drops those bodies, and what remains is `return 0`. The frame statistics turn both values into megabytes as peakRssMB and rssMB, so on macOS or Windows they show a plain 0 for each. Both systems do offer these figures, so that 0 comes from this code and not from a limit of the platform.

For peakResidentBytes it is tempting to widen the existing condition to macOS, because getrusage exists there as well. That would be wrong as the line stands: macOS fills ru_maxrss in bytes, while the present code multiplies by 1024 because Linux reports kibibytes. A peak of 200 MiB would come out as 200 GiB. It would also solve only half of the problem, since the current size comes from a /proc file that macOS does not have.

I prefer to ask each system for the one record that holds both values. On macOS that is task_info with MACH_TASK_BASIC_INFO, whose resident_size and resident_size_max are both in bytes. On Windows it is GetProcessMemoryInfo, whose WorkingSetSize and PeakWorkingSetSize are in bytes too. Because one call delivers the current and the peak value on either system, a single helper, queryMemory, can fill a small struct, and each public function picks its field from it. The conversion code then exists once per system instead of twice.

The figure itself needs a choice. macOS also keeps a physical footprint and Windows a private usage count, and either may be closer to what a system monitor displays. The functions promise resident memory, though, and the Linux side reads the resident field of statm. Resident size and working set are the nearest equivalents, so I take those. They are still not counted identically on all systems, for example with regard to shared pages, so they are better compared between runs on one system than across systems.

The Windows headers need some care. windows.h defines min and max as macros unless NOMINMAX is set, so I set it, guarded in case the build already does. GetProcessMemoryInfo traditionally lives in psapi.lib, which would force a change to the build. With PSAPI_VERSION at 2 the header maps the name to the version exported by kernel32, which is linked anyway. The include order matters as well: psapi.h relies on types from windows.h and has to come second.

Failure keeps its meaning. The struct starts with both fields at 0, and they are assigned only when task_info returns KERN_SUCCESS or GetProcessMemoryInfo returns nonzero. A system that is none of the three compiles the helper without either branch and gets the same zeros as today. In the public functions I put the Linux fallback `return 0` inside the Linux branch and the helper call under `#else`, so no statement follows an unconditional return and no compiler has reason to warn about unreachable code.

Take a process on macOS with 100 MiB resident now and a peak of 200 MiB. At present both functions return 0. Afterwards residentBytes returns 104857600 and peakResidentBytes returns 209715200, which the statistics show as 100 and 200. On Linux, a statm resident field of 25600 with 4096-byte pages gives 104857600 before and after, and a ru_maxrss of 204800 still gives 209715200, because neither expression changes.

A test cannot expect exact sizes, but on the three supported systems it can require that both results are above zero. It can also allocate a block of, say, 64 MiB, write to every page of it, and check that the peak is at least 64 MiB afterwards. That would catch a wrong unit that makes the value too small, while a generous upper bound would catch a stray factor of 1024. The opening comment says that the process figures come from Linux, so it has to name the other two systems and the 0 elsewhere.

@@ -2,7 +2,8 @@
  * Measures CPU time per section of a frame as self time. Scopes form a stack through top_ and, on
  * closing, add their share to one shared sample; beginFrame empties that sample and endFrame
  * stores it. What is recorded between endFrame and the next beginFrame is therefore dropped. The
- * two memory queries stand apart and read process figures from Linux.
+ * two memory queries stand apart and read process figures from Linux, macOS or Windows; on any
+ * other system they return 0.
  */
 #include "engine/core/frame_profile.h"
 
@@ -13,9 +14,54 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib need not be linked.
+#define PSAPI_VERSION 2
+// psapi.h uses the types of windows.h and must follow it.
+#include <windows.h>
+
+#include <psapi.h>
 #endif
 
 namespace eng {
+
+#if !defined(__linux__)
+namespace {
+
+// Resident memory of this process in bytes.
+struct MemoryFigures {
+  std::uint64_t resident = 0;
+  std::uint64_t peak = 0;
+};
+
+// macOS and Windows each hand out both figures in one call. They stay 0 when that call fails.
+MemoryFigures queryMemory() {
+  MemoryFigures figures;
+#if defined(__APPLE__)
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) == KERN_SUCCESS) {
+    figures.resident = info.resident_size;
+    figures.peak = info.resident_size_max;
+  }
+#elif defined(_WIN32)
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    figures.resident = counters.WorkingSetSize;
+    figures.peak = counters.PeakWorkingSetSize;
+  }
+#endif
+  return figures;
+}
+
+}  // namespace
+#endif
 
 const char* frameSectionName(FrameSection section) {
   switch (section) {
@@ -85,8 +131,10 @@
   rusage usage{};
   // Linux reports ru_maxrss in kibibytes.
   if (getrusage(RUSAGE_SELF, &usage) == 0) return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;
+  return 0;
+#else
+  return queryMemory().peak;
 #endif
-  return 0;
 }
 
 std::uint64_t residentBytes() {
@@ -98,8 +146,10 @@
   std::fclose(f);
   // statm counts in pages, and its second field is the resident part.
   if (read == 2) return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return 0;
+#else
+  return queryMemory().resident;
 #endif
-  return 0;
 }
 
 }  // namespace eng
